The face tests leave the degenerate cases of the texture placement and triangulation rules loosely pinned. When three of four pairs lie on one line, any finite coordinates pass. Nothing covers four pairs whose projective mapping would send another corner through infinity, or one and two pairs on a face that looks down. Loops that cross themselves are checked only by triangle count, and no four-corner loop has a corner lying on a side. Please make the tests state the documented result in these cases, so that a broken fallback is caught instead of silently distorting a saved model.

The weakest check here is the last one in PairsOnOneLineFallBackToFewerPairs. It gives four pairs, three of them for corners on the x axis, and then asks only that each coordinate is finite. Its comment says that no particular mapping is expected. The contract of place_texture is more definite than that: when four corners define no projective mapping, the rule for three pairs applies with the first three, and when those three lie on one line, the rule for two pairs applies.

So the expected result can be worked out. The first two pairs send (0, 0) to (0, 0) and (2, 0) to (0, 1), which is the similarity (-y / 2, x / 2). Corners 2 and 3 keep their own pairs, (7, 7) and (1, 1). Corner 4, at (0, 3), is the only one left to the mapping, and it must get (-1.5, 0). Under the present lines a placement that returned (100, 100) for corner 4 would pass; with the full comparison it fails.

I keep the finiteness loop and run it over the same result. It is implied by the comparison, but it names the particular failure, a division by zero, and there is no reason to give up an existing check. Only its comment has to change, because it is no longer true that no mapping is expected.

That case alone does not tell the step to three pairs from the step to two, since both steps happen at once. I therefore want a second list in which three of the four corners are still in line, but the first three listed are not: corners 0, 1, 3 and then 2. The answer is then the affine mapping through the first three, and corner 4 gets (0.1, 0.75). The affine formula has to be one that is not a similarity, or a placement that dropped straight to two pairs would pass by accident. With 0.5 * x + 0.1 and 0.25 * y - 0.1 * x, the two-pair rule would give (0.4, 1.5) instead, so the two rules are told apart.

The existing three-pair check in this test lists corners 0, 1 and 2 in loop order. It cannot distinguish "the first two pairs listed" from "the two lowest corners". Listing the same pairs as 2, 0, 1 settles it: the deciding pairs become (5, 0) to (7, 7) and (0, 0) to (0, 0), so the similarity is (1.4 * (x - y), 1.4 * (x + y)). Corner 4 then gets (-4.2, 4.2), whereas the present order gives it (-1.5, 0).

The other reason to leave the projective mapping is a corner that it would send through infinity. This needs a separate test, because the four given corners are in good position and the trouble comes from a fifth. I use a 2 by 2 square with a tip on its right side, and pairs that follow x / w and y / w with w = 1 - x / 4. At the square's corners w is 1 or 0.5. A tip at x = 6 has w = -0.5, so it lies beyond the line where w is zero, and the projective formula would put it at (-12, -2), on the wrong side of everything else.

The documented answer is the affine mapping through the first three pairs. With corners 0, 1 and 3 listed first, that mapping is (2x, 2y), and the tip at (6, 1) gets (12, 2). With the list reversed, corners 4, 3 and 1 come first, the mapping is (2x, x + 2y - 2), and the tip gets (12, 6). Checking both orders matters, since a fallback that sorted the pairs or picked another three would agree with only one of them.

A fallback can also be too eager. If the tip sits at x = 3 instead, w is still 0.25, and the projective mapping is valid there. The tip must then get (12, 4), while the affine mapping would give (6, 2). I put this first in the test, so that the two kinds of face differ only in where the tip is. I do not test a tip at exactly x = 4: there w is zero only up to rounding, and which side of the check it falls on probably depends on details that the contract does not fix.

The tests for one and two pairs both use the pentagon, which turns counter-clockwise and so looks up. For a face that looks down, the plane's second axis runs along -y, and the contract rules out mirroring in that plane, not in x and y. Turning the pentagon's list round gives such a face. With the pair (0.25, 0.75) at (6, 4) and scales of 2 and 4, the corner (0, 0) must get (-2.75, 1.75). Different scales also keep u and v from being exchanged unnoticed, which the present scales of 2 and 2 do not do for the scales themselves.

For two pairs on the same reversed face, (0, 0) to (0, 0) and (5, 0) to (0, 1) give (y / 5, x / 5). Written in x and y that looks like a mirror image, but seen from the face's own side it is a quarter turn. A placement that worked in model axes would return (-y / 5, x / 5), and the corner (6, 4) would come out as (-0.8, 1.2) instead of (0.8, 1.2). Since two tests need the reversed list, it belongs next to the pentagon as a shared constant.

On the triangulation side, the only listed case that is named for a corner lying on a side is a square with five corners. The four-corner version is tighter: it is really a triangle, and only one diagonal avoids a flat triangle. I add it started at each of its corners, as the darts already are, because the position of the in-line corner decides what an ear cutter meets first. One of the starts also has its first three corners in line, which defeats any normal taken from those alone.

A triangle with an extra corner on every side goes further. Every second corner makes no turn, and cutting the wrong one would leave a corner on a triangle's side. I list it turning both ways. Following the documented ear rule by hand, each direction yields four triangles of doubled area 4, which sum to the face's 16, so the existing coverage check should hold without any change of tolerance.

The test for loops that cross themselves compares only the count, so a splitter that returned the same triangle repeatedly would pass. Its reasoning about area remains right, but two more things follow from any split by ears or as a fan: each triangle names three different corners of the loop, and every corner belongs to some triangle. Both can be checked without a normal or an area.

The two loops there also both have a signed area of zero, which may send them down a single path. A bow tie with unequal parts, whose doubled area is -8, gives the cutter a definite turning to work with. The pentagon's corners taken two at a time make a five-pointed star in which every corner turns left although its sides cross, so a test for convexity by corners alone is fooled. Neither has a true split, so the coverage check is wrong for them, and the count with the two corner checks is what can fairly be asked.

@@ -63,6 +63,8 @@
 // clockwise seen from above.
 const std::vector<su_point3d_t> hexagon = {{0, 0, 2}, {4, -1, 2}, {7, 2, 2}, {6, 6, 2}, {2, 7, 2}, {-1, 4, 2}};
 const std::vector<su_point3d_t> pentagon = {{0, 0, 0}, {5, 0, 0}, {6, 4, 0}, {2, 6, 0}, {-1, 3, 0}};
+// The pentagon with its list turned round, so that it looks down: corner k is corner 4 - k above.
+const std::vector<su_point3d_t> pentagon_from_below(pentagon.rbegin(), pentagon.rend());
 
 // The expected uv of each corner, from a formula in x and y alone. Dropping z is right only for
 // faces of constant z, such as the hexagon and the pentagon.
@@ -119,6 +121,11 @@
   const auto uv = place(pentagon, pairs_at({2}, {{0.25, 0.75}}), 2, 2);
   expect_uv(uv, mapped(pentagon, [](double x, double y) { return uv_t{0.25 + (x - 6) / 2, 0.75 + (y - 4) / 2}; }),
             "one pair");
+  // A face that looks down has its projection mirrored in v, and the pair shifts that one. The
+  // point (6, 4) is corner 2 here as well; (0, 0) gets (0.25 - 3, 0.75 + 1) = (-2.75, 1.75).
+  const auto below = place(pentagon_from_below, pairs_at({2}, {{0.25, 0.75}}), 2, 4);
+  const auto shifted = [](double x, double y) { return uv_t{0.25 + (x - 6) / 2, 0.75 - (y - 4) / 4}; };
+  expect_uv(below, mapped(pentagon_from_below, shifted), "one pair, facing down");
 }
 
 TEST(TexturePlacement, TwoPairsGiveASimilarity) {
@@ -128,6 +135,11 @@
   // The minus sign makes it a turn and not a mirror image: corner 2, at (6, 4), goes to (-0.8,
   // 1.2).
   expect_uv(uv, mapped(pentagon, [](double x, double y) { return uv_t{-y / 5, x / 5}; }), "two pairs");
+  // The same two points with the same pairs on the face that looks down. It is a turn as seen from
+  // below, and so a mirror image in x and y: (6, 4) goes to (0.8, 1.2).
+  const auto below = place(pentagon_from_below, pairs_at({4, 3}, {{0, 0}, {0, 1}}));
+  const auto turned = [](double x, double y) { return uv_t{y / 5, x / 5}; };
+  expect_uv(below, mapped(pentagon_from_below, turned), "two pairs, facing down");
 }
 
 TEST(TexturePlacement, ThreePairsGiveTheAffineMapping) {
@@ -154,6 +166,26 @@
   const auto affine = [](double x, double y) { return uv_t{0.5 * x + 0.1, 0.25 * y - 0.1 * x}; };
   const auto flat = mapped(hexagon, affine);
   expect_uv(place(hexagon, pairs_at({5, 2, 0, 3}, {flat[5], flat[2], flat[0], flat[3]})), flat, "four pairs, affine");
+}
+
+TEST(TexturePlacement, FourPairsThatSendACornerThroughInfinityFallBackToThree) {
+  // A square with a tip on its right side. The tip is corner 2, the one without a pair.
+  const auto with_tip_at = [](double x) {
+    return std::vector<su_point3d_t>{{0, 0, 0}, {2, 0, 0}, {x, 1, 0}, {2, 2, 0}, {0, 2, 0}};
+  };
+  // The pairs follow (x / w, y / w) with w = 1 - x / 4, which is zero along x = 4.
+  const auto given = pairs_at({0, 1, 3, 4}, {{0, 0}, {4, 0}, {4, 4}, {0, 2}});
+  // Short of that line the projective mapping stands: w is 0.25 at (3, 1). The affine mapping
+  // would give (6, 2).
+  expect_uv(place(with_tip_at(3), given), {{0, 0}, {4, 0}, {12, 4}, {4, 4}, {0, 2}}, "tip before the line");
+  // Past it w is -0.5, and the tip would land at (-12, -2). The first three pairs give (2x, 2y)
+  // instead; corner 4 keeps its own pair, which that mapping does not meet.
+  expect_uv(place(with_tip_at(6), given), {{0, 0}, {4, 0}, {12, 2}, {4, 4}, {0, 2}}, "tip past the line");
+  // The same pairs listed the other way round: now corners 4, 3 and 1 come first, and they give
+  // (2x, x + 2y - 2).
+  const auto reversed = pairs_at({4, 3, 1, 0}, {{0, 2}, {4, 4}, {4, 0}, {0, 0}});
+  expect_uv(place(with_tip_at(6), reversed), {{0, 0}, {4, 0}, {12, 6}, {4, 4}, {0, 2}},
+            "tip past the line, pairs reversed");
 }
 
 TEST(TexturePlacement, PairsOnOneLineFallBackToFewerPairs) {
@@ -167,9 +199,25 @@
   // Corner 2 still keeps its own pair, even though that pair had no say in where the others go.
   expected[2] = {7, 7};
   expect_uv(uv, expected, "collinear pairs");
-  // With three of four pairs on one line no particular mapping is expected, only that no division
-  // by zero reaches the result.
-  for (const uv_t& p : place(points, pairs_at({0, 1, 2, 3}, {{0, 0}, {0, 1}, {7, 7}, {1, 1}}))) {
+  // The order of the list decides, not that of the loop: here corners 2 and 0 come first, and
+  // corner 1 is the one without a say.
+  expected = mapped(points, [](double x, double y) { return uv_t{1.4 * (x - y), 1.4 * (x + y)}; });
+  expected[1] = {0, 1};
+  expect_uv(place(points, pairs_at({2, 0, 1}, {{7, 7}, {0, 0}, {0, 1}})), expected, "collinear pairs, reordered");
+  // Three of four pairs on one line define no projective mapping, so the first three count. When
+  // those are not the ones in line, they give an affine mapping.
+  expected = mapped(points, [](double x, double y) { return uv_t{0.5 * x + 0.1, 0.25 * y - 0.1 * x}; });
+  const auto line_last = pairs_at({0, 1, 3, 2}, {expected[0], expected[1], expected[3], uv_t{7, 7}});
+  expected[2] = {7, 7};
+  expect_uv(place(points, line_last), expected, "four pairs, the first three not collinear");
+  // When they are, the first two decide again, and corner 4 gets (-1.5, 0).
+  const auto line_first = place(points, pairs_at({0, 1, 2, 3}, {{0, 0}, {0, 1}, {7, 7}, {1, 1}}));
+  expected = mapped(points, [](double x, double y) { return uv_t{-y / 2, x / 2}; });
+  expected[2] = {7, 7};
+  expected[3] = {1, 1};
+  expect_uv(line_first, expected, "four pairs, the first three collinear");
+  // Above all, no division by zero may reach the result.
+  for (const uv_t& p : line_first) {
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
   }
 }
@@ -207,6 +255,15 @@
       {"L", flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})},
       {"U", flat({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})},
       {"corner on a side", flat({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}})},
+      // Four corners that are really a triangle, started at each of them. With corner 1 on the side
+      // the first three corners are in line and give no normal by themselves.
+      {"triangle, corner 0 on a side", flat({{2, 0}, {4, 0}, {0, 3}, {0, 0}})},
+      {"triangle, corner 1 on a side", flat({{0, 0}, {2, 0}, {4, 0}, {0, 3}})},
+      {"triangle, corner 2 on a side", flat({{0, 3}, {0, 0}, {2, 0}, {4, 0}})},
+      {"triangle, corner 3 on a side", flat({{4, 0}, {0, 3}, {0, 0}, {2, 0}})},
+      // Every second corner makes no turn.
+      {"triangle, a corner on every side", flat({{0, 0}, {2, 0}, {4, 0}, {2, 2}, {0, 4}, {0, 2}})},
+      {"the same, turning clockwise", flat({{0, 2}, {0, 4}, {2, 2}, {4, 0}, {2, 0}, {0, 0}})},
       {"turning clockwise", flat({{0, 0}, {0, 2}, {1, 1}, {2, 2}, {2, 0}})},
   };
   std::vector<std::array<double, 2>> star, comb;
@@ -290,14 +347,29 @@
 
 TEST(Triangulation, ALoopThatCrossesItselfStillGetsItsTriangles) {
   triangulator splitter;
-  // In both loops the parts turn opposite ways and the signed area sums to zero, so neither a
-  // normal nor a covered area could be checked. Only the count is: 2 triangles for four corners, 4
-  // for six.
+  // In the first two loops the parts turn opposite ways and the signed area sums to zero, so
+  // neither a normal nor a covered area could be checked.
   const auto bow_tie = flat({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
   const auto figure_eight = flat({{0, 0}, {2, 2}, {4, 0}, {4, 2}, {2, 0}, {0, 2}});
-  for (const auto& points : {bow_tie, figure_eight}) {
+  // The parts of this one are unequal: its doubled area is -8, so it has a turning to go by.
+  const auto lopsided = flat({{0, 0}, {4, 4}, {4, 0}, {0, 2}});
+  // Every corner of this one turns left, as if it were convex, yet its sides cross.
+  const std::vector<su_point3d_t> pentagram = {pentagon[0], pentagon[2], pentagon[4], pentagon[1], pentagon[3]};
+  // None has a true split. What holds for all: the count, 2 triangles for four corners, 3 for five
+  // and 4 for six; three different corners in each triangle; and no corner left out.
+  for (const auto& points : {bow_tie, figure_eight, lopsided, pentagram}) {
     const auto loop = loop_of(points.size());
-    EXPECT_EQ(splitter.split(loop, points, frame_of(loop, points)).size(), points.size() - 2);
+    const auto triangles = splitter.split(loop, points, frame_of(loop, points));
+    EXPECT_EQ(triangles.size(), points.size() - 2);
+    std::vector<bool> used(points.size(), false);
+    for (const triangle_t& t : triangles) {
+      EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[0] != t[2]);
+      for (const std::uint32_t corner : t) {
+        ASSERT_LT(corner, points.size());
+        used[corner] = true;
+      }
+    }
+    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool in_a_triangle) { return in_a_triangle; }));
   }
 }
 
